The combat tests play a fight up to its decision and stop there. The model promises that playing a further round does nothing once the outcome is decided, but the tests do not hold it to that, so a finished fight could go on changing its result unnoticed. Please have the tests play on past the end after destruction on arrival, destruction in play, capture and a time-out. Also cover armed fights under several seeds, where torpedoes or fighters may still be under way. Outcome, round count and both sides' figures must stay as they were.

The promise at stake is in the model's interface: stepRound plays one round and does nothing once the outcome is decided. The display paces rounds on a clock, so one call too many after the end is an easy thing for it to make. The result it then shows has to be the one the fight ended with.

The tests do not exercise that promise. runToEnd loops on !combatOver() and therefore never calls stepRound on a decided fight. The checks after it read the outcome at the moment of decision. If stepRound lost its early return, runToEnd would still stop at the same round, and these checks would still pass.

The time-out test shows the gap with numbers. It expects fight.round to equal kMaxRounds, which is 2000. Suppose stepRound went on counting after the end. Today the test reads 2000 and passes, because it makes no further call. With 50 more calls the same fault would give 2050, and a comparison with the 2000 noted at the end would fail. With the model as documented, the count stays at 2000 and the test passes.

Capture is the more interesting example. The captured ship in that test ends with a crew of 0 and must not be marked destroyed. If the raider's beams went on firing at it, its damage would rise, and the outcome could turn from captured1 into destroyed1. The present checks look once, straight after runToEnd, so they would report a clean capture. Playing on and comparing damage, outcome and the destroyed flag catches that fault.

I want one shared helper, expectStaysDecided, because the question is the same after each kind of ending. It first asserts combatOver(), since calling it on a running fight would be a mistake in the test. Then it copies the global fight, steps 50 rounds and compares. The copy is essential, because fight is shared state and a reference to it would only be compared with itself. Fight consists of plain values and two vectors, so an ordinary copy is enough and I need no separate snapshot type.

Putting the extra rounds into runToEnd itself would be shorter, but I decide against it. That function has a simple meaning, and a fight decided on arrival does not need it at all. An explicit call after the existing checks also keeps the two questions apart: first whether the fight ended correctly, then whether it stays that way.

The helper compares outcome, round, and for both sides shield, damage, crew, ammo, position and the two end flags. It also compares rng, because a changed generator state reveals a round that rolled dice even if no shot happened to land. Torpedoes and fighters in flight are compared by position through a small function, positionsInFlight, whose list starts with the number of torpedoes. That leading number keeps a torpedo from being mistaken for a fighter at the same place. I leave out weapon charges and the flash counters. The flash counters only serve the drawing, and a round that really ran would already show in the round count. Exact comparison of the doubles is right here, since a value that nothing touches must be identical and not merely close.

In the parameterised damage test the helper has to be conditional. Some cases expect the hull to survive arrival, so the fight is still running there and the assertion at the top of the helper would fail. Only cases with destroyedAtOnce set may go on to it. Those are useful because the fight is decided before any round, so the very first stepRound call already has to do nothing.

The existing endings mostly pit one armed side against a weak one. I therefore add a test with a carrier against a ship with launchers, both with beams, under four seeds. Torpedoes or fighters may still be under way when such a fight is decided, which is exactly when an extra round would do harm. I cannot promise that any of these seeds ends with something in flight, so the test does not require it, and it names no winner either. It requires only that the state at the end is the state 50 calls later. Each fight is bounded by the model's round limit, so the test cannot run on without end.

Several fights share the same helper, so a failure must say which one it concerns. The helper takes a text and hands it to SCOPED_TRACE, which attaches it to each failed comparison inside. The loops build that text from the owner or the seed with std::to_string, so the file should include the string header directly. No existing expectation is weakened, and the model itself needs no change as long as it keeps its documented promise.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,40 @@
 
 void runToEnd() {
     while (!combatOver()) stepRound();
+}
+
+// Lists where the torpedoes and fighters in flight stand. The number of torpedoes comes first, so
+// a torpedo in one list cannot pass for a fighter in the other.
+std::vector<int> positionsInFlight(const Fight& f) {
+    std::vector<int> list = {int(f.torpedoes.size())};
+    for (const Torpedo& t : f.torpedoes) list.push_back(t.x);
+    for (const Fighter& g : f.fighters) list.push_back(g.x);
+    return list;
+}
+
+// Calls stepRound on a decided combat 50 times more and checks that the combat stays as it ended.
+void expectStaysDecided(const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(combatOver());
+    // A copy, because the further calls work on the global fight itself.
+    const Fight before = fight;
+    for (int i = 0; i < 50; ++i) stepRound();
+    EXPECT_EQ(fight.outcome, before.outcome);
+    EXPECT_EQ(fight.round, before.round);
+    // A round that rolled dice shows here even if no shot landed.
+    EXPECT_EQ(fight.rng, before.rng);
+    EXPECT_EQ(positionsInFlight(fight), positionsInFlight(before));
+    for (int side = 0; side < 2; ++side) {
+        const SideState& now = fight.sides[side];
+        const SideState& then = before.sides[side];
+        EXPECT_EQ(now.shield, then.shield) << "side " << side;
+        EXPECT_EQ(now.damage, then.damage) << "side " << side;
+        EXPECT_EQ(now.crew, then.crew) << "side " << side;
+        EXPECT_EQ(now.ammo, then.ammo) << "side " << side;
+        EXPECT_EQ(now.x, then.x) << "side " << side;
+        EXPECT_EQ(now.destroyed, then.destroyed) << "side " << side;
+        EXPECT_EQ(now.captured, then.captured) << "side " << side;
+    }
 }
 
 struct Trace {
@@ -149,6 +184,8 @@
                 builtInWeapons());
     EXPECT_EQ(fight.outcome == Outcome::destroyed1, c.destroyedAtOnce);
     EXPECT_EQ(fight.sides[0].destroyed, c.destroyedAtOnce);
+    // The other cases are still running here.
+    if (c.destroyedAtOnce) expectStaysDecided("destroyed on arrival");
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, DestroyLimit,
@@ -177,6 +214,7 @@
         }
         EXPECT_EQ(fight.outcome, Outcome::destroyed1) << "owner " << owner;
         EXPECT_GE(sideFigures(0).damage, limit);
+        expectStaysDecided("destroyed in play, owner " + std::to_string(owner));
     }
 }
 
@@ -190,6 +228,8 @@
     EXPECT_EQ(fight.outcome, Outcome::captured1);
     EXPECT_EQ(sideFigures(0).crew, 0);
     EXPECT_FALSE(sideFigures(0).destroyed);
+    // Further fire would raise the damage and could turn the capture into a destruction.
+    expectStaysDecided("captured in play");
 
     // A ship that comes in without crew is taken at once.
     startCombat(
@@ -261,6 +301,19 @@
     runToEnd();
     EXPECT_EQ(fight.outcome, Outcome::timedOut);
     EXPECT_EQ(fight.round, kMaxRounds);
+    expectStaysDecided("timed out");
+}
+
+TEST(CombatModel, ADecidedCombatStaysAsItEnded) {
+    // Both sides are armed, one with fighters and one with torpedoes, so some of these may still
+    // be under way when the fight is decided. Who wins does not matter here.
+    for (int seed : {1, 2, 3, 42}) {
+        startCombat(record(testSide("Carrier", 7, 5, 4, 0, 0, 6, 40),
+                           testSide("Cruiser", 3, 5, 4, 5, 4, 0, 40), seed),
+                    builtInWeapons());
+        runToEnd();
+        expectStaysDecided("seed " + std::to_string(seed));
+    }
 }
 
 TEST(CombatModel, FightersLaunchAttackAndComeHome) {
